The two-dimensional solver returns its fit at the measured sample points only, and the native module offers no way to evaluate a finished map anywhere else. Drawing a smooth decay or recovery through sparse data, or predicting a planned acquisition, means rewriting the kernel formulas in Python, where they can drift from the C++ ones. Please let `sorvane._native` evaluate a given amplitude map at freely chosen sample points, as `model_spectrum_2d`, with the same kernel names and without solving again. The free baseline of recovery kernels stays out of the values, and this must be documented.

The comment where the result is unpacked states the limitation. Amplitudes lie on the tau grid, while fit and baseline lie on the sample grid, so 50 × 60 samples give a 50 × 60 fit however fine the 100 × 80 map is. Yet the map F together with the two kernels defines K1·F·K2ᵀ at any pair of sample points. A caller who wants 200 points along the first axis has the amplitudes but lacks the kernel matrices on the Python side.

Those matrices already exist in the library. `axis_matrix`, declared in `two_dim.hpp`, builds the kernel of one axis for given sample points and decay times, and it covers the four kinds that `axis_kernel` knows by name. Only the binding is missing. Going through `axis_matrix` also means that the formulas, such as 1 − 2e^(−t/τ) for inversion recovery, keep a single definition.

One alternative is a pair of optional sample axes on `decay_spectrum_2d`, with the extra surface returned in its dict. I decide against it, because evaluating at other points would then require another solve, although nothing about the map has changed. It would also make the contents of the dict depend on the arguments, and the package wraps that dict in a result class. A separate function leaves the solver's signature and its dict as they are, and it also accepts a map that the caller has saved or edited.

The second alternative is to expose the two kernel matrices and leave the products to numpy. That is more general, but every caller then has to get the order and the transpose right, and nobody checks that the map matches the axes. The requested outcome is the modelled surface, so I return that. The function takes its arguments in the solver's order, with `amplitudes` in the place of `y`.

The baseline needs a deliberate decision. For a recovery kernel the library treats it as a free function of the other axis, recovered from the residual at the measured points. It has no value between samples, and interpolating it here would invent data. The function therefore returns K1·F·K2ᵀ alone. At the original sample points this corresponds to fit minus baseline, and for two kernels without a baseline it corresponds to the fit itself, up to rounding. I state this in the docstring and beside the unpacking code, because a user who overlays the surface on raw inversion-recovery data would otherwise see an unexplained offset.

Memory layout is the easiest thing to get wrong. `sp::Matrix` is Eigen's default column-major type, whereas numpy hands over a C-ordered buffer and `shaped` expects a row-major vector. If I mapped the amplitudes as `sp::Matrix`, a non-square map would be scrambled without any error. I use a row-major Eigen type for the view of the amplitudes and for the view of the output, and leave the kernel matrices in the library's own type, since Eigen handles mixed storage orders in a product.

For the arithmetic I form F·K2ᵀ first, which is len(tau1) × len(t2), and then multiply it by K1 one row at a time. The Kronecker product is never needed. Going row by row gives a natural point to call `check_stop`, so a large output surface can be interrupted with Ctrl-C through `run_interruptible`. The kernel construction and the first product run without a poll of their own. That is acceptable, because for ordinary axis lengths they are small.

The worker must not touch Python objects, so I follow the rule that the solver's binding probably follows too. The axes are copied into vectors on the calling thread, and only a plain pointer to the amplitudes crosses over. The `amplitudes` argument stays alive in the calling frame until the work ends, so the view needs no copy. Since `DoubleArray` forces C order and double precision, the pointer always refers to contiguous row-major values.

Input checks belong in the binding here. The declaration of `axis_matrix` says that tau is positive and finite and that sample points are finite and non-negative, but it does not promise to throw when they are not. A zero decay time could otherwise yield NaN at t = 0, from 0/0. So I reject empty axes, non-finite values, negative sample points and non-positive taus with `std::invalid_argument`, naming the offending argument. Zero stays valid for a sample point, because t = 0 is the most natural start of a drawn curve. The shape of the map is compared with both tau lengths before any pointer is read as a matrix. A transposed 80 × 100 map has the right number of values for 100 × 80 taus, so a check of the size alone would let it pass.

A small example fixes the expected values. Take `tau1 = [1]`, `tau2 = [1]`, `amplitudes = [[2]]`, `t1 = [0, 1]` and `t2 = [0]`. At present the module has no call that accepts these inputs as a map to evaluate. With the new function and two exponential kernels the result has shape (2, 1) and holds 2 and 2e^(−1) ≈ 0.7358. With `inversion_recovery` on the first axis the same map gives −2 and 2·(1 − 2e^(−1)) ≈ 0.5285. One tau per axis is enough here, although the solver itself demands at least three, because evaluating a map needs no grid to regularise.

A test should pin down those numbers and also a non-square map with different tau and sample counts on each axis, compared with `K1 @ F @ K2.T` computed in numpy, since unequal sizes expose a mix-up of storage order. Another test should solve a small data set with a recovery kernel and check that the model at the original samples matches fit minus baseline within a tolerance. The refusals deserve cases too: a transposed map, a zero tau, a negative sample point and an empty axis, each expected as `ValueError`, which is how pybind11 translates `std::invalid_argument`.

Little else has to move. `module.cpp` already calls `register_spectrum2d`, so the second function is registered along with the first. The comments that speak of one function and of a dict as the only result need to mention the array-returning function as well. I also include `kernel.hpp` directly, because the binding now names `sp::Matrix` and `sp::Index` itself. If the package keeps a type stub for the native module, it probably wants a matching entry, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Two-dimensional distributions (T1–T2, D–T2 maps) on the compressed dual solver. The result
-// comes back as a dict of numpy arrays that the package wraps in its result class.
-
+// comes back as a dict of numpy arrays that the package wraps in its result class. A map can also
+// be evaluated at other sample points, which gives a plain array.
+
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include "common.hpp"
 #include "register.hpp"
 #include "sorvane/parallel/runner.hpp"
+#include "sorvane/spectrum/kernel.hpp"
 #include "sorvane/spectrum/two_dim.hpp"
 
 namespace sorvane_native {
@@ -18,7 +21,8 @@
 
 namespace sp = sorvane::spectrum;
 
-// Exposes the two-dimensional solver to Python as one function. Kernel and rule names are turned
+// Exposes the two-dimensional solver to Python as one function, and as a second one the model
+// that a map implies at any sample points. In the solver's function, kernel and rule names are turned
 // into enum values first, so an unknown name throws before any solving starts. The axes and
 // options are copied into C++ objects on the calling thread, the solver runs through
 // run_interruptible on those copies, and its flat result vectors are then reshaped into numpy
@@ -38,6 +42,40 @@
     if (name == "lcurve") return sp::Alpha2DRule::lcurve;
     if (name == "fixed") return sp::Alpha2DRule::fixed;
     throw std::invalid_argument("rule must be 'gcv', 'lcurve', 'brd' or 'fixed'");
+}
+
+// The layout of numpy's C order and of the flat vectors here; sp::Matrix is column-major.
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// axis_matrix states its conditions on the values without promising to check them, so they are
+// checked here. Sample points may be zero, decay times and diffusion coefficients may not.
+void check_axis(const char* name, const std::vector<double>& values, bool allow_zero) {
+    if (values.empty()) {
+        throw std::invalid_argument(std::string(name) + " must not be empty");
+    }
+    for (const double v : values) {
+        if (!std::isfinite(v) || v < 0.0 || (v == 0.0 && !allow_zero)) {
+            throw std::invalid_argument(std::string(name) +
+                                        (allow_zero ? " must be finite and non-negative"
+                                                    : " must be finite and positive"));
+        }
+    }
+}
+
+// K1·F·K2ᵀ as a flat row-major vector; f holds k1.cols() · k2.cols() values, row-major. The stop
+// flag is polled before each row of the result.
+std::vector<double> map_model(const double* f, const sp::Matrix& k1, const sp::Matrix& k2,
+                              const sorvane::RunControl& ctl) {
+    const Eigen::Map<const RowMatrix> amplitudes(f, k1.cols(), k2.cols());
+    const sp::Matrix right = amplitudes * k2.transpose();
+    std::vector<double> out(static_cast<std::size_t>(k1.rows()) *
+                            static_cast<std::size_t>(k2.rows()));
+    Eigen::Map<RowMatrix> model(out.data(), k1.rows(), k2.rows());
+    for (sp::Index i = 0; i < k1.rows(); ++i) {
+        sorvane::check_stop(&ctl);
+        model.row(i).noalias() = k1.row(i) * right;
+    }
+    return out;
 }
 
 // Copies a flat row-major vector into a new array; for 2 × 3, v[4] lands at [1, 1]. The size is
@@ -96,7 +134,8 @@
                 },
                 false, report);
             // Amplitudes lie on the tau grid, fit and baseline on the sample grid: 50 × 60 samples
-            // with 100 × 80 taus give a 100 × 80 map and a 50 × 60 fit.
+            // with 100 × 80 taus give a 100 × 80 map and a 50 × 60 fit. model_spectrum_2d evaluates
+            // the map at other points, without the baseline, which is known at the samples only.
             const auto m1 = static_cast<py::ssize_t>(r.taus1);
             const auto m2 = static_cast<py::ssize_t>(r.taus2);
             const auto n1 = static_cast<py::ssize_t>(r.rows1);
@@ -125,6 +164,40 @@
         py::arg("alphas"), py::arg("sigma"), py::arg("rank_tolerance"), py::arg("threads"),
         py::arg("progress"),
         "A non-negative Tikhonov map F (len(tau1) × len(tau2)) with Y ≈ K1·F·K2ᵀ.");
+
+    m.def(
+        "model_spectrum_2d",
+        [](const DoubleArray& t1, const DoubleArray& t2, const DoubleArray& amplitudes,
+           const DoubleArray& tau1, const DoubleArray& tau2, const std::string& kernel1,
+           const std::string& kernel2) {
+            const sp::AxisKernel kind1 = axis_kernel(kernel1);
+            const sp::AxisKernel kind2 = axis_kernel(kernel2);
+            const auto t1v = to_vector(t1);
+            const auto t2v = to_vector(t2);
+            const auto tau1v = to_vector(tau1);
+            const auto tau2v = to_vector(tau2);
+            check_axis("t1", t1v, true);
+            check_axis("t2", t2v, true);
+            check_axis("tau1", tau1v, false);
+            check_axis("tau2", tau2v, false);
+            // Both lengths, not the size alone: a transposed map has the right size too.
+            if (amplitudes.ndim() != 2 || amplitudes.shape(0) != tau1.size() ||
+                amplitudes.shape(1) != tau2.size()) {
+                throw std::invalid_argument("amplitudes must have shape (len(tau1), len(tau2))");
+            }
+            // Plain memory for the worker; the argument keeps the buffer alive.
+            const double* f = amplitudes.data();
+            const std::vector<double> model = run_interruptible([&](sorvane::RunControl& ctl) {
+                const sp::Matrix k1 = sp::axis_matrix(kind1, t1v, tau1v);
+                const sp::Matrix k2 = sp::axis_matrix(kind2, t2v, tau2v);
+                return map_model(f, k1, k2, ctl);
+            });
+            return shaped(model, t1.size(), t2.size());
+        },
+        py::arg("t1"), py::arg("t2"), py::arg("amplitudes"), py::arg("tau1"), py::arg("tau2"),
+        py::arg("kernel1"), py::arg("kernel2"),
+        "K1·F·K2ᵀ (len(t1) × len(t2)) of a map F at any sample points, without the free baseline "
+        "of a recovery kernel.");
 }
 
 } // namespace sorvane_native
